When a message box holds a text too big for the screen, the text scrolls, but the OK button has the focus, so the keyboard cannot scroll it until the user moves the focus to the text. Let Page Up, Page Down, Home, End and Ctrl with an arrow key scroll such a text while a button keeps the focus, so that reading and answering need no Tab in between. A page should keep one line of overlap, also when the text itself has the focus, because a line cut at the edge is hard to follow. Boxes whose text fits should behave as they do now.

SizeTextArea fixes the size of the text's area and decides whether the text needs scrolling. If `across || down` holds, the area gets Qt::StrongFocus; otherwise it gets Qt::NoFocus. The comment there says that the arrow keys then move the text, which is true only once the area has the focus. ShowMessageBox calls `ok->setFocus()` right after sizing the area, so a box always opens with the focus on OK.

The result is awkward for the very texts that need the keyboard most. A push button has no use for Page Down and ignores it, and the dialog does nothing with it either. The user has to press Tab to reach the area, read the text, and then usually Tab back to the button they want. Nothing in the box says that this detour is needed. The program shows explanatory texts such as its legend and its description of Newton's method this way, and on a small screen those are probably the ones that scroll.

The simplest remedy would be to give the focus to the area instead of OK when the text scrolls. I reject it because it changes which widget the user starts on, and Space would no longer press OK at once. It would also only turn the problem round in a question box, where the user still has to leave the text to choose between two buttons. Keeping the focus on the button and letting some keys reach the scroll bars solves both cases.

QShortcut objects on the box suit this well, since a shortcut with the default context works wherever the focus is inside the window. An event filter on the dialog would do the same job with more code, and it would have to catch events from each child. The keys fit in a small table of key, orientation and slider action, which AddScrollKeys turns into shortcuts. Each shortcut moves the matching QScrollBar of the area.

The choice of keys matters, because a shortcut takes the key away from the widget with the focus. The plain arrow keys have to stay with the buttons, since Qt moves the focus by them. Ctrl with an arrow key is free there, so it makes a single step through triggerAction. That is also what Qt's scroll area does with an arrow key when it has the focus, so Ctrl with an arrow has the same effect in both places. Page Up and Page Down move vertically by a page, while Home and End go to the top and the bottom of the text.

The page step deserves a closer look. Qt's scroll area sets the page step to the full height of the viewport, and that height comes from the screen, not from a multiple of the line height. A line at the bottom edge can therefore be cut in two, with its upper half on one page and its lower half on the next. I make a page one line shorter, so the line that was cut stands whole at the top of the next page. Since the shortcut also wins when the area has the focus, the overlap applies there too, which is a deliberate change.

Take a viewport 700 pixels high, a text 2000 pixels high and a line spacing of 18 pixels, so the vertical bar runs from 0 to 1300. Today, Page Down with the focus on OK leaves the bar at 0, and only with the focus on the area does it go to 700. With the new keys the first Page Down gives 682 in both cases. The second asks for 1364, and setValue limits that to 1300, the end of the text. Home then returns to 0, and OK still has the focus throughout if it had it at the start.

In a very low area the height less one line could be tiny or even negative, and a negative step would scroll the wrong way. The page is therefore never shorter than the bar's single step. At either end of the text setValue and triggerAction both stay inside the range, so holding a key down is harmless. If the text scrolls in only one direction, the other bar has an empty range and its keys do nothing.

A box whose text fits should not get these shortcuts at all, because they would swallow keys for no benefit. SizeTextArea already knows the answer, so it returns it instead of only using it for the focus policy. Working it out again from the ranges of the bars would be less reliable, because the box has not been shown at that point and its layout may not have run. The focus policy itself keeps its present condition, so Tab still reaches a scrolling text.

I create the scroll shortcuts after the copy shortcut and just before AddKeyboardAccess. That function deals with Return, keypad Enter and Shift+F10, none of which is in the table, so the two do not compete. The bar serves as the context object of each connection, and the shortcuts are children of the box, so everything goes away with the box when it closes. Callers of ShowMessage see the same signature and the same answers, and a test handler that answers the boxes itself never meets these keys.

One point still has to be checked on the platforms in use. The style decides how the label's text can be selected, and a style that allows selection by keyboard might give Home, End or Ctrl with an arrow key a meaning inside the label. The new shortcuts would probably take precedence there. I accept that, because scrolling is the more useful meaning in a box whose text does not fit, and selection with the mouse does not depend on these keys.

A test should open a box with a text of several hundred lines, leave the focus on OK and send Page Down. The vertical bar should then stand at its page step less one line spacing of the label, and OK should still have the focus. End and Home should reach the bar's maximum and minimum, and Ctrl with Down should move it by its single step. A text with one very long line should do the same for Ctrl with Right on the horizontal bar. A short text should show that Page Down leaves both bars at 0, and Return should still answer OK after scrolling.

@@ -4,11 +4,13 @@
 
 #include "keyboardaccess.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -62,7 +64,8 @@
 // Sizes the text's area for the longest line and all lines of the text; where the screen
 // is smaller, the text scrolls. QMessageBox instead caps its width (500 px on X11) and
 // wraps every longer line again, which breaks the texts' own lines.
-void SizeTextArea(QDialog &box, QScrollArea &area, const QLabel &label, const QWidget &buttons,
+// Returns whether the text scrolls.
+bool SizeTextArea(QDialog &box, QScrollArea &area, const QLabel &label, const QWidget &buttons,
                   const QWidget *parent)
 {
     const QRect available = AvailableFor(parent);
@@ -86,8 +89,61 @@
         need.rwidth() += bar;
     area.setFixedSize(std::min(need.width(), std::max(room, 1)),
                       std::min(need.height(), std::max(height, 1)));
-    // Only a text that scrolls needs the keyboard: the arrow keys then move it.
-    area.setFocusPolicy(across || down ? Qt::StrongFocus : Qt::NoFocus);
+    // Only a text that scrolls needs the keyboard: the arrow keys move it once it has the
+    // focus, and the keys of AddScrollKeys move it wherever the focus is.
+    const bool scrolls = across || down;
+    area.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    return scrolls;
+}
+
+// Moves a bar of the text's area. A page is one line shorter than the area, so that a line
+// cut at the edge of one page stands whole on the next.
+void ScrollText(QScrollBar &bar, QAbstractSlider::SliderAction action, int line)
+{
+    const int page = std::max(bar.pageStep() - line, bar.singleStep());
+    switch (action) {
+    case QAbstractSlider::SliderPageStepSub:
+        bar.setValue(bar.value() - page);
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        bar.setValue(bar.value() + page);
+        break;
+    default:
+        bar.triggerAction(action);
+        break;
+    }
+}
+
+// A key that scrolls the text, the direction it scrolls in and how far.
+struct ScrollKey {
+    QKeySequence key;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the keyboard scroll the text while a button keeps the focus. The plain arrow keys
+// stay with the buttons, which move the focus by them.
+void AddScrollKeys(QDialog &box, QScrollArea &area)
+{
+    using Slider = QAbstractSlider;
+    const ScrollKey keys[] = {
+        {QKeySequence(Qt::Key_PageUp), Qt::Vertical, Slider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), Qt::Vertical, Slider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), Qt::Vertical, Slider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), Qt::Vertical, Slider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::Vertical, Slider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::Vertical, Slider::SliderSingleStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), Qt::Horizontal, Slider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), Qt::Horizontal, Slider::SliderSingleStepAdd},
+    };
+    const int line = area.widget()->fontMetrics().lineSpacing();
+    for (const ScrollKey &entry : keys) {
+        QScrollBar *bar = entry.direction == Qt::Vertical ? area.verticalScrollBar()
+                                                          : area.horizontalScrollBar();
+        auto *shortcut = new QShortcut(entry.key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, line, action = entry.action] { ScrollText(*bar, action, line); });
+    }
 }
 
 MessageAnswer ShowMessageBox(QWidget *parent, const MessageRequest &request)
@@ -130,7 +186,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(area);
     layout->addWidget(buttons);
-    SizeTextArea(box, *area, *label, *buttons, parent);
+    const bool scrolls = SizeTextArea(box, *area, *label, *buttons, parent);
     ok->setFocus();
 
     // Ctrl+C copies the selected part of the text, or all of it, as QMessageBox does.
@@ -140,6 +196,9 @@
                                                                        : request.text);
     });
 
+    // A text that fits has no use for the keys, so its box does not take them.
+    if (scrolls)
+        AddScrollKeys(box, *area);
     AddKeyboardAccess(&box);
     const bool accepted = box.exec() == QDialog::Accepted;
     // A box with OK alone has no other answer, however it is closed.
